The generators for control-action causal factors spell out the same sentences separately. The "issued an incorrect" cause, the "does not provide" cause, the process-model recommendation and the ongoing-analysis recommendation are each typed out in more than one place, along with the code that looks up, joins and checks the action names. A wording fix can easily reach one generator and miss another. We want each of these shared sentences, and the shared lookup, to live in one place. The generated factors must stay exactly as they are: texts, small wording differences between generators, ids, order and repeated entries.

The generators for control actions do two jobs at once. They walk links and look up which actions travel over them, and they also compose English sentences from the names they find. Both jobs are repeated. `control_action_actuator`, `control_action_cp` and `control_action_hlc_controller` each build the cause that contains "issued an incorrect (", each build a "does not provide (" cause, and each build a recommendation that starts with "The process model in ". Nothing ties these copies together except that somebody once typed them alike.

The lookup has the same problem. Four functions wrap a query in `or_list(action_names(...))`. In the actuator and controlled-process generators the query is even the same one, `select_actions_by_component_and_project_join_link`, called with the branch's controller, the project and the link's destination. Both then skip the link when the joined text is empty. That is one rule, written twice.

The hard constraint is that the sentences are the product. They end up in the factors that an analyst reads, and tests probably compare them literally. So I treat this as a rewrite with no visible effect, and I first need to know exactly where the copies differ, because a careless merge would even out those differences.

There are three differences that matter. The actuator generator writes "does not provide (missing) control action: ", while the other two write "does not provide (missing) the control action: ". The "conflicting" cause shares its frame with the "inappropriate" one but has no guide word in parentheses, and it reads "issued an conflicting". The article is wrong there, but correcting it would change output that nobody asked to change, so it stays. Finally, the recommendation for a receiving controller names the process and the receiver joined by " and ", where the other two name the process alone.

I put the shared causes on a small record, `Sent_Actions`, which holds the sender's name, the receiver as an `End`, and the joined action names. Its `issued` takes the qualifier as it stands before "control action". `issued_incorrect` puts the guide word in parentheses and hands the result to `issued`, and `not_provided` takes the object phrase as an argument. The wording differences are therefore visible at the call site instead of hiding inside two nearly equal string expressions.

A plain function with four or five `QString` parameters would also remove the duplication. I decide against it because the sender, the receiver and the actions all have the same type, so swapping two of them would compile and quietly produce a wrong sentence. With the record, those values are set once per link, and the calls inside the word loop become very short.

I also consider merging the actuator and controlled-process generators into one function with a kind parameter. They look like twins, but "missing" adds a second entry about communication for actuators and does not for processes. The process generator also names the first process whatever the link ends at. A merged function would need flags for both points and would be harder to read than two short functions, so I share the parts and keep the functions apart.

The walk itself becomes `sent_to_kind`, which returns one `Sent_Actions` per link that carries a named action, in link order. For processes, the loop takes its record by value and replaces `receiver` with the first process, since the lookup must still use the link's own destination while the text must not. Suppose the first process is "Tank" and a link ends at a second process, "Boiler", with an action "heat". For "inappropriate", the present lines ask for the actions toward "Boiler" and then write "Pump controller issued an incorrect (inappropriate) control action: heat; to Tank." The new lines do the lookup before the receiver is replaced, so they give the same sentence.

A second example covers the article. Take a controller "Pump controller", an actuator "Valve" and the joined actions "open or close". For "missing", the present actuator lines give "Pump controller does not provide (missing) control action: open or close; to Valve." followed by the entry about the control action that is missing. With the record, `not_provided(word, "control action")` assembles the same text from the same parts. The same call with "the control action" gives the form that the process and controller generators use today.

One change of order happens inside the calls. `sent_to_kind` finishes all its reads before the first entry is added, whereas the present loops alternate between reading and adding. This makes no difference to a caller: a failing read ends the whole generator call with `DB::Error`, and no partial list is returned in either case. The entries themselves keep their order, because links are still the outer loop and words the inner one.

In `control_action_hlc_controller` the process may be absent, and "missing" must still work then. I want the process-model recommendation built once, before the word loop, so it has to cope with an empty optional. It becomes an empty `QString` when there is no process, and both words that use it keep their `&& process` test, so the empty text can never reach an entry. With no process and the words "conflicting" and "missing", the result is two entries for "missing" and none for "conflicting", as now.

The generator for other controllers that conflict with this one has its own copy of the link query, differing only in whose id it passes. I let `links_to_kind` take the controller as an argument, so that this generator can ask for the other controller's links. The last argument of the query is named `controller_is_source` in its declaration, so the comment on the helper can finally say what the `true` means. The plain `actuator` generator then has to pass `b.controller` explicitly, and it also picks up the shared ongoing-analysis recommendation for "failure".

Some repetition I leave alone on purpose. The two communication recommendations read "from" in one generator and "of" in the other, and each appears once, so a helper would save nothing. The repeated entries for several links to a process also stay. They look odd, but they are existing output.

A test should pin the full text of each cause and recommendation, for "inappropriate", "missing" and "conflicting", in the generators that handle the word. It should include the missing article in the actuator sentence and "an conflicting" as they are. It should also cover an actuator that is sent no action, a link to a second process, a project without a process, and a word given twice. These cases all have to give the same factors, in the same order, before and after the rewrite.

@@ -15,13 +15,73 @@
 
 using namespace Constant;
 
-// Shared by the actuator and controlled-process generators. Callers read each returned link's
-// destination as the component of the given kind, paired with the branch's controller. The final
-// true is passed through unchanged as the query's last argument.
-std::vector<Component_Link> links_to_kind(const Branch& b, int kind)
+// The names of the given actions joined into one text. The text is empty when there is no action,
+// and the control-action generators then have nothing to write about.
+QString joined_names(const std::vector<Action_Component>& actions)
+{
+    return or_list(action_names(actions));
+}
+
+// The control actions that one controller sends to one receiver, with the cause texts that several
+// control-action generators share. Where two generators word a text differently, the difference is
+// an argument, so each of them keeps its own wording.
+struct Sent_Actions {
+    QString sender;
+    End receiver;
+    QString actions;  // the joined names
+
+    // The end of the shared causes: what is sent, and to whom.
+    QString to_receiver() const { return actions + "; to " + receiver.name + "."; }
+    // The fault is written as it stands before "control action", for example "conflicting".
+    QString issued(const QString& fault) const
+    {
+        return sender + " issued an " + fault + " control action: " + to_receiver();
+    }
+    QString issued_incorrect(const QString& word) const
+    {
+        return issued("incorrect (" + word + ")");
+    }
+    // The object is "control action" or "the control action".
+    QString not_provided(const QString& word, const QString& object) const
+    {
+        return sender + " does not provide (" + word + ") " + object + ": " + to_receiver();
+    }
+};
+
+// Recommendation for the controller's process model; `represented` is what the model shall cover.
+QString shall_represent(const QString& controller, const QString& represented)
+{
+    return "The process model in " + controller + " shall represent the " + represented + ".";
+}
+
+// Recommendation for a component that does not do its own part.
+QString ongoing_analysis(const QString& name)
+{
+    return "The " + name + " shall have ongoing analysis after system modification.";
+}
+
+// The links from the given controller of the branch's project to components of the given kind. The
+// final true makes the controller the source of each link.
+std::vector<Component_Link> links_to_kind(const Branch& b, const Component& controller, int kind)
 {
     return DB_Components_Links::select_component_links_by_project_and_thing_and_controller(
-        b.id_project, kind, b.controller.id, true);
+        b.id_project, kind, controller.id, true);
+}
+
+// What the branch's controller sends to components of the given kind, one record per link, in link
+// order. The actions are those toward the link's own destination. A link whose destination is sent
+// no named action gives no record.
+std::vector<Sent_Actions> sent_to_kind(const Branch& b, int kind)
+{
+    std::vector<Sent_Actions> sent;
+    for (const Component_Link& link : links_to_kind(b, b.controller, kind)) {
+        const QString actions = joined_names(
+            DB_Actions_Components::select_actions_by_component_and_project_join_link(
+                b.controller.id, b.id_project, link.id_component_dst));
+        if (!actions.isEmpty())
+            sent.push_back({b.controller.name, {link.id_component_dst, link.name_dst}, actions});
+    }
+    return sent;
 }
 
 }  // namespace
@@ -36,7 +96,7 @@
     // Looked up once, outside the link loop, because it does not depend on the link. It is an
     // empty optional when the project has no controlled process.
     const std::optional<Component> process = first_process(b.id_project);
-    for (const Component_Link& link : links_to_kind(b, DB_ID_ACTUATOR)) {
+    for (const Component_Link& link : links_to_kind(b, b.controller, DB_ID_ACTUATOR)) {
         // The link's destination is the actuator. Its name goes into every text, and its id
         // becomes the entry's component id and the end of the control path.
         const End actuator_end{link.id_component_dst, link.name_dst};
@@ -63,7 +123,7 @@
                     maintained);
             if (word == "failure")
                 add("The " + actuator + " does not perform its functions.",
-                    "The " + actuator + " shall have ongoing analysis after system modification.");
+                    ongoing_analysis(actuator));
         }
     }
 }
@@ -131,34 +191,21 @@
     if (!process)
         return;
     const QString& controller = b.controller.name;
-    for (const Component_Link& link : links_to_kind(b, DB_ID_ACTUATOR)) {
-        const End actuator_end{link.id_component_dst, link.name_dst};
-        const QString& actuator = actuator_end.name;
-        // The actions are those of the branch's controller joined to the link toward this
-        // actuator's id. Actions toward other actuators do not appear here.
-        const QString actions = or_list(
-            action_names(DB_Actions_Components::select_actions_by_component_and_project_join_link(
-                b.controller.id, b.id_project, actuator_end.id)));
-        // An actuator the controller sends no named action to gets no entries.
-        if (actions.isEmpty())
-            continue;
+    const QString represent = shall_represent(controller, process->name);
+    // An actuator the controller sends no named action to gets no entries.
+    for (const Sent_Actions& sent : sent_to_kind(b, DB_ID_ACTUATOR)) {
+        const QString& actuator = sent.receiver.name;
         auto add = [&](const QString& cause, const QString& recommendation) {
-            b.add(CONTROL_ACTION_ACTUATOR, actuator, actuator_end.id, b.controller_end(),
-                  actuator_end, STPA_CONTROL_PATH, cause, recommendation);
+            b.add(CONTROL_ACTION_ACTUATOR, actuator, sent.receiver.id, b.controller_end(),
+                  sent.receiver, STPA_CONTROL_PATH, cause, recommendation);
         };
-        const QString represent =
-            "The process model in " + controller + " shall represent the " + process->name + ".";
         for (const QString& word : b.words) {
             if (word == "inappropriate")
-                add(controller + " issued an incorrect (" + word + ") control action: " + actions +
-                        "; to " + actuator + ".",
-                    represent);
+                add(sent.issued_incorrect(word), represent);
             if (word == "missing") {
-                add(controller + " does not provide (" + word + ") control action: " + actions +
-                        "; to " + actuator + ".",
-                    represent);
-                add("The control action: " + actions + " from " + controller + " to " + actuator +
-                        " is " + word + ".",
+                add(sent.not_provided(word, "control action"), represent);
+                add("The control action: " + sent.actions + " from " + controller + " to " +
+                        actuator + " is " + word + ".",
                     "The communication from " + controller + " to " + actuator +
                         " shall be improved.");
             }
@@ -174,30 +221,20 @@
     if (!process)
         return;
     const QString& controller = b.controller.name;
-    for (const Component_Link& link : links_to_kind(b, DB_ID_CP)) {
-        // The actions are looked up for the link's own destination, even though the texts name the
-        // first process.
-        const QString actions = or_list(
-            action_names(DB_Actions_Components::select_actions_by_component_and_project_join_link(
-                b.controller.id, b.id_project, link.id_component_dst)));
-        if (actions.isEmpty())
-            continue;
-        // The texts and the destination name the first process, whichever the link ends at.
-        auto add = [&](const QString& cause, const QString& recommendation) {
+    const QString represent = shall_represent(controller, process->name);
+    for (Sent_Actions sent : sent_to_kind(b, DB_ID_CP)) {
+        // The actions are those toward the link's own destination, but the texts and the end of
+        // the path name the first process, whichever the link ends at.
+        sent.receiver = end_of(*process);
+        auto add = [&](const QString& cause) {
             b.add(CONTROL_ACTION_CP, process->name, process->id, b.controller_end(),
-                  end_of(*process), STPA_CONTROL_PATH, cause, recommendation);
+                  sent.receiver, STPA_CONTROL_PATH, cause, represent);
         };
-        const QString represent =
-            "The process model in " + controller + " shall represent the " + process->name + ".";
         for (const QString& word : b.words) {
             if (word == "inappropriate")
-                add(controller + " issued an incorrect (" + word + ") control action: " + actions +
-                        "; to " + process->name + ".",
-                    represent);
+                add(sent.issued_incorrect(word));
             if (word == "missing")
-                add(controller + " does not provide (" + word + ") the control action: " + actions +
-                        "; to " + process->name + ".",
-                    represent);
+                add(sent.not_provided(word, "the control action"));
         }
     }
 }
@@ -220,15 +257,13 @@
     for (const Component& other : others) {
         // Every action of the other controller, whether its link carries it or not.
         const QString actions =
-            or_list(action_names(DB_Actions_Components::select_actions_by_component_and_project(
-                other.id, b.id_project)));
+            joined_names(DB_Actions_Components::select_actions_by_component_and_project(
+                other.id, b.id_project));
         if (actions.isEmpty())
             continue;
         // These are the other controller's links to processes, not the branch controller's. They
         // are used only for their count.
-        const std::vector<Component_Link> links =
-            DB_Components_Links::select_component_links_by_project_and_thing_and_controller(
-                b.id_project, DB_ID_CP, other.id, true);
+        const std::vector<Component_Link> links = links_to_kind(b, other, DB_ID_CP);
         // The texts do not name the link: each link to a process repeats them.
         for (size_t i = 0; i < links.size(); ++i) {
             for (const QString& word : b.words) {
@@ -260,10 +295,12 @@
         const QString& receiver = receiver_end.name;
         // Actions are filtered by their destination, the receiving controller, rather than by the
         // link.
-        const QString actions = or_list(
-            action_names(DB_Actions_Components::select_actions_by_component_and_project_and_destiny(
-                b.controller.id, b.id_project, receiver_end.id)));
-        if (actions.isEmpty())
+        const Sent_Actions sent{
+            controller, receiver_end,
+            joined_names(
+                DB_Actions_Components::select_actions_by_component_and_project_and_destiny(
+                    b.controller.id, b.id_project, receiver_end.id))};
+        if (sent.actions.isEmpty())
             continue;
         // The path's start is taken from the link itself, not from b.controller_end() as the other
         // generators do.
@@ -274,30 +311,23 @@
             b.add(CONTROL_ACTION_HLC_CONTROLLER, receiver, id_component, source, receiver_end,
                   STPA_CONTROL_PATH, cause, recommendation);
         };
+        // Empty without a process; the two words that use it are skipped then.
+        const QString represent =
+            process ? shall_represent(controller, process->name + " and " + receiver) : QString();
         for (const QString& word : b.words) {
             if (word == "inappropriate" && process)
-                add(b.controller.id,
-                    controller + " issued an incorrect (" + word + ") control action: " + actions +
-                        "; to " + receiver + ".",
-                    "The process model in " + controller + " shall represent the " + process->name +
-                        " and " + receiver + ".");
+                add(b.controller.id, sent.issued_incorrect(word), represent);
             if (word == "conflicting" && process)
-                add(b.controller.id,
-                    controller + " issued an conflicting control action: " + actions + "; to " +
-                        receiver + ".",
-                    "The process model in " + controller + " shall represent the " + process->name +
-                        " and " + receiver + ".");
+                add(b.controller.id, sent.issued("conflicting"), represent);
             if (word == "missing") {
-                add(b.controller.id,
-                    controller + " does not provide (" + word + ") the control action: " + actions +
-                        "; to " + receiver + ".",
+                add(b.controller.id, sent.not_provided(word, "the control action"),
                     "The communication of " + controller + " to " + receiver +
                         " shall be improved.");
                 // The receiver is charged with the action it did not pass on.
                 add(receiver_end.id,
-                    receiver + " does not provide the received control action (" + actions +
+                    receiver + " does not provide the received control action (" + sent.actions +
                         ") from " + controller + ".",
-                    "The " + receiver + " shall have ongoing analysis after system modification.");
+                    ongoing_analysis(receiver));
             }
         }
     }
